The random test with several clip and keep volumes only looks at the triangles that survive. If clipping removed too much, or even everything, its survivor check would still pass. The surviving area is compared with an independent reference only for a single clip volume without keep volumes.

Extend that comparison to several overlapping clip and keep volumes, and cover keep volumes used alone with random input too. Add a few overlapping cases whose areas can be worked out by hand, and hold both the reference and the clipper to them, so that lost geometry fails a test.

The random test with several volumes looks at its result from one side only. Its loop goes over the surviving triangles and fails on `ASSERT_FALSE(inClip && !inKeep)`, that is, when a centroid lies in a clip volume and no keep volume holds it. This catches geometry that stays although it should go. It says nothing about geometry that goes although it should stay.

The extreme case makes the gap plain. If `clip` returned an empty output, `kept` would hold no points and the centroid loop would not run once. The loop over `cuts` that follows only looks at segments that were recorded, so it cannot report a missing triangle either. A keep volume that protected nothing would also pass, because its absence only makes the output smaller.

The opposite direction is covered in one place. `RandomTrianglesAgainstAConvexVolume` clips the polygon in double precision, takes the area inside the volume and demands that the output area equals `inputArea - removed`. That formula holds because there is exactly one clip volume and no keep volume. With two clip volumes that overlap, subtracting both areas would count the overlap twice, and the formula has no place for protection at all.

So I need the same kind of reference for any mix of volumes. The header states the rule: a triangle survives inside some keep volume or outside every clip volume, and with keep volumes alone only their inside remains. In terms of area, the removed part is what all volumes together cover, less what the keep volumes cover. Everything therefore reduces to the area of a union of convex volumes within one triangle.

The existing polygon clipper gives the intersection of a polygon with a convex volume, and that intersection is again a convex polygon. `coveredArea` builds on this. Each volume contributes the area it contains, less the share that a later volume contains as well, and that share is the same question asked about the smaller polygon. The recursion ends when no later volume is left, and every overlap is counted once.

I considered sampling random points and testing them against the volumes instead. Sampling would need a point-in-triangle test on the output and would only give a statistical bound, so a small lost piece could slip through. Splitting the reference into disjoint pieces, plane by plane, would work too, but it would probably repeat the method of the code under test. The recursive sum reuses a helper the tests already trust and follows a different route.

`survivingArea` applies the rule to each triangle of a point list. When there are clip volumes, or no volumes at all, it takes the triangle's area less the difference between the two unions. With no volumes both unions are zero and the whole triangle counts. When there are only keep volumes, it takes their union directly. A volume without planes should need no special case, since clipping by no planes leaves the polygon as it is.

A worked example shows the arithmetic. The triangle with corners (-5, 0), (5, 0) and (0, 10) has area 50, of which 18 lies below y = 2, 37.5 below y = 5 and 25 right of x = 0. Let the clip volume be y < 5 and the keep volumes y < 2 and x > 0. The keep volumes cover 18 + 25 less their overlap of 9, which is 34. All three volumes cover 37.5 plus the 6.25 above y = 5 on the right, which is 43.75. The removed area is then 9.75 and 40.25 survives.

If the clipper ignored the second keep volume in that situation, only 30.5 would survive: 12.5 above y = 5 and 18 below y = 2. The present centroid assertion would accept that, because every remaining piece is legitimate. With the area comparison the difference of 9.75 fails at once. The same holds for an empty output, whose area is 0.

A reference that nobody checks can hide its own mistakes, so I want a small table of such cases with areas computed by hand. It holds nested clip volumes, crossing clip volumes, a keep volume across a clip volume, crossing keep volumes, and crossing keep volumes alone. The expected areas are 12.5, 6.25, 31.25, 40.25 and 34. Each row compares both the reference and the real output with the hand-computed number, so a failure shows which of the two is wrong.

In the random test the area comparison goes after the centroid loop, and the loop stays. Area alone cannot tell whether the right piece survived or another of equal size, while the centroids rule out survivors in the wrong place. Together they pin down both directions. The order in which random numbers are drawn does not change, so the existing seed still produces the same inputs.

That test always draws at least one clip volume, so it never reaches the rule for keep volumes alone. A separate random test covers it with one to three keep volumes and 30 points, which make ten triangles. It has its own seed and compares the area only. Mixing an empty clip list into the existing test would shift its random sequence, and its centroid check is written for clip volumes anyway.

The tolerance needs care. Clipping treats points within 1e-5 of a plane as lying on it, and where a triangle meets a plane at a shallow angle, that band becomes wider within the triangle. Several volumes mean many more planes and pieces than one volume does. I therefore allow a thousandth of the total input area in the tests with several volumes. For a total of 20 that is 0.02, enough for rounding, yet far below the loss of any sizeable piece. The single-volume test keeps its tighter bound of `1e-4 * inputArea + 1e-6`.

The single-volume test can use the new reference as well, which spares it the polygon it builds by hand. With one clip volume and an empty keep list, the result is the triangle's area less the part inside the volume, which is what the test demands today. The only difference is that the input area in the expected value is computed in double instead of float, and that is negligible against the bound. The opening comment should also mention areas, since hand-worked cases now compare them.

@@ -3,7 +3,7 @@
  * each plane. A point is inside a volume when its signed distance to every plane is negative; clip
  * volumes remove what they contain, and keep volumes protect it. Cut records are indexed by
  * volume, then plane, with the keep volumes before the clip volumes. Hand-worked cases compare
- * exact triangles and segments, while seeded random cases are checked against an independent
+ * exact triangles, segments and areas, while seeded random cases are checked against an independent
  * polygon clipper, interpolated attributes and inside tests. The helpers in the anonymous
  * namespace build inputs and flatten results into point lists for both kinds.
  */
@@ -138,6 +138,44 @@
     return 0.5 * sum.length();
 }
 
+// The area of the polygon that lies in at least one of the volumes from index first on. Each
+// volume adds what it contains, less the share that a later volume contains too, so that an
+// overlap counts once.
+double coveredArea(const std::vector<math::Vector3<double>>& polygon, const std::vector<ConvexVolume>& volumes,
+                   size_t first)
+{
+    double sum = 0;
+    for (size_t i = first; i < volumes.size(); ++i)
+    {
+        const std::vector<math::Vector3<double>> inside = clipPolygon(polygon, volumes[i]);
+        sum += polygonArea(inside) - coveredArea(inside, volumes, i + 1);
+    }
+    return sum;
+}
+
+// The reference for the area that clipping leaves: the triangles less what a clip volume contains
+// and no keep volume protects or, with keep volumes alone, the part inside them.
+double survivingArea(const std::vector<V3>& triangles, const std::vector<ConvexVolume>& clip,
+                     const std::vector<ConvexVolume>& keep)
+{
+    std::vector<ConvexVolume> all = keep;
+    all.insert(all.end(), clip.begin(), clip.end());
+    double sum = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        std::vector<math::Vector3<double>> polygon;
+        for (size_t k = i; k < i + 3; ++k)
+            polygon.emplace_back(triangles[k].x, triangles[k].y, triangles[k].z);
+        const double kept = coveredArea(polygon, keep, 0);
+        // Clip volumes remove only what they cover beyond the keep volumes.
+        if (!clip.empty() || keep.empty())
+            sum += polygonArea(polygon) - (coveredArea(polygon, all, 0) - kept);
+        else
+            sum += kept;
+    }
+    return sum;
+}
+
 V3 randomPoint(std::mt19937& random, float extent)
 {
     std::uniform_real_distribution<float> u(-extent, extent);
@@ -289,6 +327,38 @@
             for (size_t p = 0; p < cuts[g].size(); ++p)
                 EXPECT_TRUE(near(endPoints(cuts[g][p]), c.cuts[g][p])) << "volume " << g << " plane " << p;
         }
+    }
+}
+
+TEST(ClipVolumes, OverlappingVolumesCountOnce)
+{
+    // The area is 50, with 18 below y = 2 and 37.5 below y = 5; the line x = 0 halves each part.
+    const std::vector<V3> triangle = {{-5, 0, 0}, {5, 0, 0}, {0, 10, 0}};
+    const ConvexVolume below2 = {plane(0, 1, 0, -2)};
+    const ConvexVolume below5 = {plane(0, 1, 0, -5)};
+    const ConvexVolume right = {plane(-1, 0, 0, 0)};
+    const struct
+    {
+        const char* name;
+        std::vector<ConvexVolume> clip;
+        std::vector<ConvexVolume> keep;
+        double expected;
+    } cases[] = {
+        {"nested clip volumes", {below2, below5}, {}, 12.5},
+        {"crossing clip volumes", {below5, right}, {}, 6.25},
+        {"keep volume across a clip volume", {below5}, {right}, 31.25},
+        {"crossing keep volumes", {below5}, {below2, right}, 40.25},
+        {"crossing keep volumes alone", {}, {below2, right}, 34.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The random tests rely on the reference, so it has to meet the hand-worked area as well.
+        EXPECT_NEAR(survivingArea(triangle, c.clip, c.keep), c.expected, 1e-6);
+        DynamicStorage output;
+        DynamicStorage::CutRecord cuts;
+        positionsOnly(triangle).clip(c.clip, c.keep, output, &cuts);
+        EXPECT_NEAR(area(positions(output)), c.expected, 1e-3);
     }
 }
 
@@ -479,14 +549,10 @@
         DynamicStorage::CutRecord cuts;
         input.clip({volume}, {}, output, &cuts);
 
-        std::vector<math::Vector3<double>> polygon;
-        for (const V3& c : corners)
-            polygon.emplace_back(c.x, c.y, c.z);
-        // With a single clip volume and no keep volume, the surviving area must be the input area
-        // less the part inside the volume.
-        const double removed = polygonArea(clipPolygon(polygon, volume));
+        // One volume makes few cuts, so the bound is tighter than in the tests with several.
+        const double surviving = survivingArea(corners, {volume}, {});
         const double kept = area(positions(output));
-        ASSERT_NEAR(kept, inputArea - removed, 1e-4 * inputArea + 1e-6) << "run " << run;
+        ASSERT_NEAR(kept, surviving, 1e-4 * inputArea + 1e-6) << "run " << run;
 
         // Every vertex carries the attributes of its place in the input triangle.
         const V3 e1 = corners[1] - corners[0], e2 = corners[2] - corners[0];
@@ -518,6 +584,25 @@
     EXPECT_GT(checked, 9000);
 }
 
+TEST(ClipVolumes, RandomKeepVolumesAloneLeaveTheirUnion)
+{
+    std::mt19937 random(31);
+    for (int run = 0; run < 1000; ++run)
+    {
+        std::vector<V3> points;
+        for (int i = 0; i < 30; ++i)
+            points.push_back(randomPoint(random, 2.0f));
+        std::vector<ConvexVolume> keep;
+        for (int k = int(random() % 3) + 1; k > 0; --k)
+            keep.push_back(randomVolume(random));
+        DynamicStorage output;
+        DynamicStorage::CutRecord cuts;
+        positionsOnly(points).clip({}, keep, output, &cuts);
+        const double surviving = survivingArea(points, {}, keep);
+        ASSERT_NEAR(area(positions(output)), surviving, 1e-3 * area(points)) << "run " << run;
+    }
+}
+
 TEST(ClipVolumes, RandomVolumesRemoveWhatTheyShould)
 {
     std::mt19937 random(7);
@@ -550,6 +635,10 @@
             // A survivor may lie within a clip volume only if a keep volume holds it too.
             ASSERT_FALSE(inClip && !inKeep) << "run " << run << " triangle " << i / 3;
         }
+        // The centroids only show that nothing stays that should go. The area also shows that
+        // nothing sizeable goes that should stay.
+        const double surviving = survivingArea(points, clip, keep);
+        ASSERT_NEAR(area(kept), surviving, 1e-3 * area(points)) << "run " << run;
         for (size_t g = 0; g < cuts.size(); ++g)
         {
             // Maps a record index back to its volume: with two keep volumes, 0 and 1 are keep[0]
